When a profile is not valid JSON, the error gives only the parser's reason and a byte number. People edit these files in text editors, which show lines and columns, so the fault is hard to find. The message should also give the line and column, counted from 1. If the text ends too early, they should point just behind the last thing written. The existing wording should stay.

When QJsonDocument::fromJson returns a null document, FromJson builds its sentence from parseError.errorString() and parseError.offset. The offset is a byte position in the whole text, and an indented profile spreads that text over many lines. Anyone who broke the file by hand has to convert the number into a place in the editor. FromJson still holds the original bytes in json at that point, so it can do the conversion itself.

I put the calculation into a small helper beside the other functions that build message text, and I append its result to the existing sentence. Replacing the byte number would be shorter, but the number is exact and somebody may already look for that wording. Because the present source string passed to translate stays untouched, a translation of it probably keeps working, and only the new phrase needs one. The command line and the configuration window both get their error through Load, so they probably show the longer sentence without any change of their own.

The line is the number of '\n' bytes before the offset plus one, which also holds for files with CRLF endings. For the column I decode the bytes between the last line break and the offset as UTF-8 and count code points. Two Chinese characters in a string take six bytes but move the cursor by two, so a column counted in bytes would be wrong there. A tab counts as one character, although some editors count it as several.

A text that ends too early needs separate care. If the closing brace is missing, the parser can only stop at the end, and that may lie behind a final line break. The plain calculation would then name an empty line. So when only whitespace follows the offset, I drop the whitespace in front of it as well, and the position lands right behind the last character written. Take an opening brace, a line break, four spaces and "version": 1 with one more line break, which makes 19 bytes. With offset 19, the present message says 第 19 字节. The plain calculation would add line 3, column 1, whereas the trimmed one adds 第 2 行第 17 列, where the rest of the object belongs. If the value is instead 1x, followed by a line break and the closing brace, and the parser reports offset 18, nothing is trimmed, and the new phrase is again line 2, column 17, which is the x.

A test should pin down a fault on a later line, one behind non-ASCII text on the same line, and a missing closing brace with a trailing line break. Where exactly the parser stops for a given fault is its own affair, and it may be one character past the culprit. The tests should therefore use inputs whose reported offset has been checked first. The existing beginning of the message, up to the byte number, is worth asserting too.

@@ -79,6 +79,27 @@
     if (std::abs(tenths - std::round(tenths)) < TenthTolerance)
         return QString::number(degrees, 'f', 1);
     return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// "，第 2 行第 17 列" for a byte offset into the text, to follow the byte in a message: editors show
+// lines and columns, both counted from 1.
+QString lineAndColumnText(const QByteArray &json, qsizetype offset)
+{
+    QByteArray before = json.left(offset);
+    // A text that ends too early stops the parser at its end, which may be an empty line. The place
+    // right behind the last character written is where something is missing.
+    if (json.mid(offset).trimmed().isEmpty()) {
+        const QByteArrayView blanks(" \t\r\n");
+        while (!before.isEmpty() && blanks.contains(before.back()))
+            before.chop(1);
+    }
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Characters are counted and not bytes, since a Chinese character in a string takes three bytes
+    // but one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QCoreApplication::translate("ProfileFile", "，第 %1 行第 %2 列").arg(line).arg(column);
 }
 
 QString quoted(const char *text)
@@ -545,7 +566,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull()) {
-        *error = QCoreApplication::translate("ProfileFile", "不是 JSON 文档: %1 (第 %2 字节)").arg(parseError.errorString()).arg(parseError.offset);
+        // The byte is the parser's own count from 0; the line and column are for finding the place
+        // in an editor.
+        *error = QCoreApplication::translate("ProfileFile", "不是 JSON 文档: %1 (第 %2 字节)")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+            + lineAndColumnText(json, parseError.offset);
         return std::nullopt;
     }
     if (!document.isObject()) {
